The URL helpers disagree about unusual but valid port spellings. A web address with a colon and no digits after the host gets port 0 from `effective_port`, while `origin_text` treats it as having no port, so one server can look like two. A port with leading zeros keeps them in the origin text, and an http or https port above 65535 is accepted. We want an empty port to count as no port, http and https ports to be parsed into their plain number, and ports that cannot exist to be rejected as an invalid URL that quotes the text.

`effective_port` asks only `has_port()` before it returns `port_number()`. In Boost.URL, `has_port()` is true as soon as the authority contains the colon, even when no digits follow it, and `port_number()` is 0 in that case. URI syntax allows an empty port, so `parse_uri` lets such text through, and the function answers 0 where the scheme's default is the right answer. The comment above it says that 0 means no default is known, which is wrong for an https URL.

`origin_text` already handles this case, because its last condition also checks `!url.port().empty()`. So two helpers that describe the same URL follow different rules. The navigation guard compares `effective_port(url)` with `effective_port(server)`, so the difference matters there: a link to the configured server with a stray colon gets a different port from the server itself.

Take an https URL whose authority is `host:`. Under the present lines `has_port()` is true and `effective_port` returns 0, whereas `origin_text` gives the scheme and `host` with no port. Under the new lines `parse_absolute_url` drops the bare colon. Even for a URL that has not been through the parser, `names_port` is false, so `effective_port` returns 443. Both helpers then agree that the URL uses the default port.

The second weakness is the spelling of the digits. For an http URL with authority `host:08080`, `port_number()` is 8080, but `origin_text` appends `url.port()`, which is the text as written, so the origin ends in `:08080`. Browsers write that origin with `:8080`, and the start-up code stores the text from `origin_text` as the API origin, where another spelling of the same origin probably fails to match. After the change the parser rewrites the port from its numeric value, so the origin of the parsed URL ends in `:8080`.

The third case is a number that does not fit 16 bits, such as `host:99999`. Boost.URL accepts the digits and reports `port_number()` as 0, so today the parse succeeds, `effective_port` says 0 and `origin_text` writes `:99999`. No connection can use that port, so the useful outcome is a parse failure. I return it in the format that the empty-host check uses, with the reason "port out of range". As a result, `make_app_config` also fails for a setting with such a port, which is better than starting with an address that cannot work.

I put the normalisation in `parse_absolute_url` because that function already brings the scheme and the host into one comparable form, and the callers that compare or print URLs get them from it. Cleaning up the port text inside `origin_text` instead would fix the printed form but leave the parsed URL itself with the odd spelling. It would also leave no place to report a port that is too large, since `origin_text` returns a plain string. The port step goes right after the host is lower-cased and before the empty-path branch, so the authority which that branch carries along already has the tidy port.

The out-of-range check cannot rely on `port_number()`, because 0 is also what a written port 0 gives. I therefore read the digits with `std::from_chars` into a `std::uint16_t`. It accepts leading zeros and reports an error when the value does not fit, and the URL grammar has already ensured that the port holds digits only. A written port 0 is left alone: it parses today and keeps parsing, and `effective_port` still returns 0 for it.

`effective_port` and `origin_text` should still be right for any URL view they are given, so I do not rely on the parser alone. Both now use the same two helpers: `names_port` decides whether a port is really written, and `scheme_port` holds the defaults 443 and 80 in one place. `scheme_port` returns an optional rather than 0, because `origin_text` compares it with the written number. With a plain 0 for unknown schemes, a custom-scheme URL with port 0 would lose its `:0`, which is printed today.

I limit the parser's port handling to http and https. The comment there says that other schemes keep what was written, and the application's own origin uses a custom scheme, as deep links probably do. For those schemes the parser changes nothing about the port, and `origin_text` still prints whatever digits are present. I also keep an explicit default port such as `:443` in the parsed URL, because the comparisons already treat it as equal to no port and removing it would change URL text for no gain.

Tests should pin down the three spellings through the parser: an empty port with and without a path, leading zeros on both a default and a non-default port, and the boundary, with 65535 accepted and 65536 rejected with the quoted text and the reason. A direct check of `effective_port` on an unnormalised view with a bare colon is worth having too, as is a custom-scheme URL with port 0, whose origin text must keep the port.

@@ -1,14 +1,19 @@
 /*
  * Turns the desktop's address settings into parsed URLs and derives comparable forms from them.
- * Text passes through one parser that normalises case and empty paths, and the port and origin
- * helpers rely on its lower-case schemes. Failures come back as Results that quote the rejected
- * text.
+ * Text passes through one parser that normalises case, web ports and empty paths, and the port and
+ * origin helpers rely on its lower-case schemes. Failures come back as Results that quote the
+ * rejected text.
  */
 #include "desktop/src/shell/app_config.h"
 
 #include <fmt/format.h>
 
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -18,6 +23,31 @@
 #endif
 
 namespace korvel::desktop {
+
+namespace {
+
+// A colon with nothing after it (`host:`) is valid syntax but names no port, so it counts as none.
+bool names_port(const boost::urls::url_view_base& url) {
+  return url.has_port() && !url.port().empty();
+}
+
+// The port that the scheme implies, or nothing for a scheme without a known default.
+std::optional<std::uint16_t> scheme_port(const boost::urls::url_view_base& url) {
+  if (url.scheme() == "https") return 443;
+  if (url.scheme() == "http") return 80;
+  return std::nullopt;
+}
+
+// The value of a port's digits, leading zeros allowed, or nothing when it does not fit 16 bits.
+// Boost.URL's port_number() gives 0 for such a port, the same as for a written 0.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so callers may hold the reference.
 const DesktopSettings& built_in_settings() {
@@ -43,6 +73,14 @@
   if (u.scheme() == "http" || u.scheme() == "https") {
     if (u.host().empty()) return Err(Error(fmt::format("invalid URL `{}`: empty host", text)));
     u.set_encoded_host(util::ascii_lower(std::string(u.encoded_host())));
+    // One spelling per port: a bare colon goes away, and leading zeros are dropped.
+    if (names_port(u)) {
+      const auto number = read_port(std::string(u.port()));
+      if (!number) return Err(Error(fmt::format("invalid URL `{}`: port out of range", text)));
+      u.set_port_number(*number);
+    } else if (u.has_port()) {
+      u.remove_port();
+    }
     // The rebuild uses the encoded pieces, so existing escapes are not encoded twice, and the
     // authority carries any user info and port along.
     if (u.encoded_path().empty()) {
@@ -74,20 +112,18 @@
                    .app_origin = std::move(origin).value()};
 }
 
-// An explicit port wins over the scheme's default, and 0 means that no default is known. Schemes
-// are compared exactly, so pass a URL whose scheme is already lower-case.
+// A port with digits wins over the scheme's default; without one, 0 means that no default is
+// known. Schemes are compared exactly, so pass a URL whose scheme is already lower-case.
 std::uint16_t effective_port(const boost::urls::url_view_base& url) {
-  if (url.has_port()) return url.port_number();
-  if (url.scheme() == "https") return 443;
-  if (url.scheme() == "http") return 80;
-  return 0;
+  if (names_port(url)) return url.port_number();
+  return scheme_port(url).value_or(0);
 }
 
 std::string origin_text(const boost::urls::url_view_base& url) {
   std::string out = std::string(url.scheme()) + "://" + std::string(url.encoded_host());
-  bool default_port = (url.scheme() == "https" && url.port_number() == 443) ||
-                      (url.scheme() == "http" && url.port_number() == 80);
-  if (url.has_port() && !url.port().empty() && !default_port) out += ":" + std::string(url.port());
+  // A scheme without a default never equals the written number, so its port is always kept.
+  if (names_port(url) && scheme_port(url) != url.port_number())
+    out += ":" + std::string(url.port());
   return out;
 }
 
